Axis ticks break down when the range is empty, reversed or has a non-finite end, and also when its two finite ends lie so far apart that their difference overflows. Invalid ranges should yield no ticks, and those very wide ones proper ticks, so that plots stay drawable.

axisTicks passes v1 - v0 straight to firstStep, which divides it by count, takes floor(log10(raw)) and casts the result to int. That only works when raw is positive and finite. If both ends are 3, raw is 0 and log10 gives minus infinity. If the range runs from 5 to 3, raw is negative and log10 gives NaN. Casting either to int is undefined behaviour. The loop after it repeats until there are three values, so an input that never produces three would probably hang the painter.

There are two separate causes, and they deserve different answers. An empty, reversed or non-finite range has no sensible ticks, so axisTicks should return an empty vector before it computes a step. The painter iterates over the result directly, so an empty vector simply means no ticks on that axis, whereas an exception would need handling there. Swapping reversed ends would hide a caller's mistake. A range such as -1e308 to 1e308, however, is valid: both ends are finite and ascending, and only the subtraction overflows. The header promises ticks for it, so rejecting it would be wrong.

For the overflow I divide each end by count before subtracting. count is at least 2, so the result always fits in a double. Dividing first for every range could round differently and move a step on ordinary axes, so I do it only when the direct computation gives infinity. firstStep therefore needs both ends instead of the span.

With -1e308 to 1e308 and wanted 5, raw is infinity today and the cast is undefined. Afterwards raw is about 4e307, the exponent is 307 and the first step is 5e307. A test should pin down ascending, finite ticks for that range, and an empty result for 3 to 3, 5 to 3, a NaN end and an infinite end. An ordinary range should keep its present ticks.

@@ -20,9 +20,12 @@
   }
 };
 
-// The smallest step that cuts `span` into at most `count` parts.
-TickStep firstStep(double span, int count) {
-  const double raw = span / count;
+// The smallest step that cuts the range from v0 to v1 into at most `count` parts.
+// Needs finite ends, v0 < v1 and a count of two or more.
+TickStep firstStep(double v0, double v1, int count) {
+  double raw = (v1 - v0) / count;
+  // The difference of two finite ends can overflow; with each end divided first it cannot.
+  if (std::isinf(raw)) raw = v1 / count - v0 / count;
   const int exponent = static_cast<int>(std::floor(std::log10(raw)));
   for (int factor : {1, 2, 5}) {
     if (TickStep{factor, exponent}.value() >= raw) return {factor, exponent};
@@ -58,7 +61,12 @@
 }  // namespace
 
 std::vector<AxisTick> axisTicks(double v0, double v1, int wanted) {
-  TickStep step = firstStep(v1 - v0, std::max(2, wanted));
+  // An empty or reversed range, or one with an end that is not finite, has no step that
+  // divides it: its axis gets no ticks.
+  const bool finite = std::isfinite(v0) && std::isfinite(v1);
+  if (!finite || v0 >= v1) return {};
+
+  TickStep step = firstStep(v0, v1, std::max(2, wanted));
   std::vector<double> values = tickValues(v0, v1, step.value());
   while (values.size() < 3) {
     step = step.smaller();
